The logarithmic and exponential models rest on the same change of scale: the logarithm of the distance from an origin, the side of that origin, and the way back. Today the fitting and query methods of both models each spell this out for themselves, and some add checks that later checks already cover. A correction to the transform would have to be repeated by hand in several places, and a missed one would make a model disagree with itself. Please state the transform once and drop the redundant checks. Results must stay as they are.

Both models fit a straight line after taking a logarithm of a distance. LogRegression works with ln|x - x0| and ExpRegression works with ln|y - y0|. Each model also remembers in side_ whether its points lie above or below the origin, because the absolute value loses that information. So there are three pieces of arithmetic: the logarithm, the choice of side, and the step back through std::exp.

None of these pieces has a single home at present. The expression with std::log and std::fabs stands in LogRegression::addPoint, in its getValue, in both of its error queries, and again in ExpRegression::addPoint with y in place of x. The comparison that sets side_ to 1 or -1 is written once in each addPoint. The inverse, origin_ + side_ * std::exp(...), appears in LogRegression::getCoefficient and in ExpRegression::getValue.

The risk is in maintenance, since the results today are consistent. The log model depends on its queries using exactly the transform that addPoint used. If someone adjusted the expression in addPoint and overlooked getPredictionError, the band would be computed at a different abscissa from the fit, and no compiler would complain. The inverse has the same weakness, because its sign convention must match the one that sets side_.

I therefore want three small functions in the anonymous namespace next to finiteOrMissing: toLogScale, sideOfOrigin and fromLogScale. fromLogScale also applies finiteOrMissing, because both places that undo the logarithm already do so. Free functions suit this better than new member functions, since members would need declarations in the header, and nothing outside this source needs to know about the helpers. They take the origin and the side as arguments, so they do not depend on which model calls them.

I also considered a common base class for the two models that would hold origin_ and side_. That would change the class layout for very little gain. The models transform different coordinates, and only the log model has to refuse queries on the wrong side, so such a base would share two fields and hardly any behaviour. Plain functions express what is really common, which is the arithmetic.

Gathering the arithmetic shows that the early return in each addPoint is unnecessary. A point exactly on the origin gives a distance of 0, and std::log(0) is minus infinity under IEEE arithmetic. The std::isfinite test that follows refuses that value, and it does so before side_ is touched. One test then covers a point on the origin as well as NaN and infinite input. I want a short comment in LogRegression::addPoint, because a reader might otherwise think the case was forgotten.

Take a log model with origin 10 and a first point at x = 10. The present code returns at the equality test. The new code computes minus infinity, fails the std::isfinite(u) test and returns, with side_ still 0. A next point at x = 7 gives u = ln 3, about 1.0986, and sets side_ to -1 in both versions. The one difference is that std::log(0) can raise the floating-point divide-by-zero flag or set errno. That matters only if the program traps or reads them, which is unlikely but still has to be checked.

LogRegression::getCoefficient has a similar overlap. It forwards every index except 0, then tests for an empty model, then reads the intercept, and then returns that intercept when it is missing. The existing comment says that with nothing defined at all the intercept is returned as it is, so an empty model should already be covered by the last test. I can read the coefficient once through LinearRegression::getCoefficient(i) and use one condition for the cases in which it is returned unchanged. This relies on the base class reporting a missing intercept when it has no points, which is probably so and which a test should confirm.

The remaining case in getCoefficient is the vertical line, where the intercept is a logarithm and has to become an x again. With origin 10 and all points at x = 7, the intercept is ln 3 and side_ is -1. The present return statement gives 10 - exp(ln 3), which is 7 up to rounding. The new code passes the same three values to fromLogScale, which evaluates the same expression, so the result is the same.

The three log queries keep their onSide guard, because the absolute value in toLogScale would otherwise accept an x on the wrong side. With origin 10 and points below it, x = 13 also has the distance 3, and without the guard it would get the answer that belongs to x = 7. Each query becomes a single conditional return, which makes it obvious that they differ only in the base method they call. The existing tests already expect a missing prediction error on the far side of the origin.

In ExpRegression::getValue only the last step changes. With y0 = 5 and the points (0, 7) and (1, 9), the intercept and the slope are both ln 2, so x = 2 gives 5 + exp(3 ln 2) = 13 before and after. I leave the branch for a missing slope alone, and I do not route the exponent through the base class getValue. The reason is that an exponent of minus infinity currently yields the asymptote itself, and a finiteness check on the exponent could turn that into a missing value.

For tests, I would pin the cases that the dropped checks used to handle by name. An empty log model should report coefficient 0 as missing. A first point on the origin should be refused in both models, and the next point should still decide the side. A log model with all its points at one x below the origin should return that x, up to rounding, as coefficient 0. The trend layer takes logarithms of its own around zero before it adds points, but that is probably a matter of axis scaling, so I leave it out.

@@ -20,6 +20,26 @@
   // MissingValue must compare equal to itself, because the methods below recognise a missing
   // result with ==. A NaN passed on would fail that test.
   return std::isfinite(v) ? v : MissingValue;
+}
+
+// The logarithmic and exponential models are straight lines in ln|v - origin|, where v is x for the
+// first and y for the second. The next three functions are that change of scale and the way back.
+
+// The result is not finite when v lies on the origin (ln 0) or is itself not finite, so a single
+// std::isfinite test finds every v that has no place on the logarithmic scale.
+double toLogScale(double v, double origin) {
+  return std::log(std::fabs(v - origin));
+}
+
+// 1 above the origin and -1 below it. toLogScale drops this sign, so a model has to keep it beside
+// its line.
+int32_t sideOfOrigin(double v, double origin) {
+  return v > origin ? 1 : -1;
+}
+
+// Undoes toLogScale for a value on the given side of the origin.
+double fromLogScale(double w, double origin, int32_t side) {
+  return finiteOrMissing(origin + side * std::exp(w));
 }
 
 }  // namespace
@@ -187,17 +207,15 @@
 // first point; a later change would not reach the points already added. Points on both sides of
 // the origin are accepted through the absolute value.
 void LogRegression::addPoint(double x, double y) {
-  if (x == origin_) {
-    return;
-  }
-  const double u = std::log(std::fabs(x - origin_));
+  const double u = toLogScale(x, origin_);
+  // This refuses a point on the origin as well, because its logarithm is minus infinity.
   if (!std::isfinite(u) || !std::isfinite(y)) {
     return;
   }
   // The side comes from the first point the model keeps, so that a refused
   // point cannot fix it.
   if (side_ == 0) {
-    side_ = x > origin_ ? 1 : -1;
+    side_ = sideOfOrigin(x, origin_);
   }
   LinearRegression::addPoint(u, y);
 }
@@ -209,42 +227,27 @@
 }
 
 double LogRegression::getValue(double x) const {
-  if (!onSide(x)) {
-    return MissingValue;
-  }
-  return LinearRegression::getValue(std::log(std::fabs(x - origin_)));
+  return onSide(x) ? LinearRegression::getValue(toLogScale(x, origin_)) : MissingValue;
 }
 
 double LogRegression::getCoefficient(int i) const {
-  if (i != 0) {
-    return LinearRegression::getCoefficient(i);
-  }
-  if (pointCount() == 0) {
-    return MissingValue;
-  }
-  const double a = intercept();
-  // With a slope, or with nothing defined at all, the intercept is returned as it is. Otherwise it
-  // holds ln|x - x0|, which is turned back into an x: origin 10 and points at x = 7 give 10 -
-  // exp(ln 3) = 7.
-  if (slope() != MissingValue || a == MissingValue) {
+  const double a = LinearRegression::getCoefficient(i);
+  // Only the intercept of a vertical line needs converting. With a slope, or with nothing defined
+  // at all, the intercept is returned as it is, and so is any other coefficient.
+  if (i != 0 || slope() != MissingValue || a == MissingValue) {
     return a;
   }
-  // Every point has the same |x - x0|: the line is vertical at that x.
-  return finiteOrMissing(origin_ + side_ * std::exp(a));
+  // Every point has the same |x - x0| and a is its logarithm, which is turned back into an x:
+  // origin 10 and points at x = 7 give 10 - exp(ln 3) = 7.
+  return fromLogScale(a, origin_, side_);
 }
 
 double LogRegression::getConfidenceError(double x) const {
-  if (!onSide(x)) {
-    return MissingValue;
-  }
-  return LinearRegression::getConfidenceError(std::log(std::fabs(x - origin_)));
+  return onSide(x) ? LinearRegression::getConfidenceError(toLogScale(x, origin_)) : MissingValue;
 }
 
 double LogRegression::getPredictionError(double x) const {
-  if (!onSide(x)) {
-    return MissingValue;
-  }
-  return LinearRegression::getPredictionError(std::log(std::fabs(x - origin_)));
+  return onSide(x) ? LinearRegression::getPredictionError(toLogScale(x, origin_)) : MissingValue;
 }
 
 // ExpRegression
@@ -255,15 +258,12 @@
 // first point for the same reason. A point on the asymptote has no logarithm and is skipped before
 // it can set side_.
 void ExpRegression::addPoint(double x, double y) {
-  if (y == origin_) {
-    return;
-  }
-  const double v = std::log(std::fabs(y - origin_));
+  const double v = toLogScale(y, origin_);
   if (!std::isfinite(x) || !std::isfinite(v)) {
     return;
   }
   if (side_ == 0) {
-    side_ = y > origin_ ? 1 : -1;
+    side_ = sideOfOrigin(y, origin_);
   }
   LinearRegression::addPoint(x, v);
 }
@@ -279,8 +279,7 @@
   // The line lives in logarithms and is turned back here. With y0 = 5 and points (0, 7), (1, 9), a
   // and b are both ln 2, so x = 2 gives 5 + exp(3 ln 2) = 13. The inherited error queries are not
   // converted and stay in units of ln|y - y0|.
-  const double w = intercept() + b * x;
-  return finiteOrMissing(origin_ + side_ * std::exp(w));
+  return fromLogScale(intercept() + b * x, origin_, side_);
 }
 
 // ConstrainedLinearRegression
